A badly written edit mask, or a value that does not fit its mask, is handled in silence, so a wrong field on screen or a damaged stored value leaves no trace. Please log mask mistakes as warnings: an odd save flag, a blank longer than one character, a trailing backslash, a mask with no input position, a blank that an input position also accepts. Also warn when literals are stripped from a non-empty text of the wrong length. Characters lost while fitting a value should be traceable on request. Field contents must stay out of the log, and results must not change.

The constructor is very forgiving. Any save flag other than "0" sets keepLiterals_ to true, whether the tail has one semicolon or two. When the blank part of the tail holds several characters, blank.at(0) is taken and the rest is ignored. A backslash at the end of the mask adds no slot. Each of these is a reasonable fallback, but each is also very likely a typing mistake by whoever wrote the mask, and today nothing tells that person.

Two further mistakes only show once the slots exist. A mask made entirely of literals is accepted, although nothing can be typed into it. A mask can also choose a blank character that one of its own input positions accepts. With "000;1;0" the blank is "0" and the digit positions accept "0", so a typed zero looks the same as an empty position. Checking this after the slot loop lets me use isLiteral and accepts, so the check follows the same rules as the editing does.

The fallbacks themselves have to stay. Rejecting a bad mask or correcting it would change what existing fields show and store, and the need here is only to make the fault visible. So every check reports and then lets the present result stand. For "00/00/0000;S;_" the literals are kept both now and afterwards, but afterwards a warning quotes the mask and the flag "S". An empty flag is reported too, because it is neither "0" nor "1".

On the data side, format drops characters that fit no position. That is intended, but the effect can be surprising. With the mask "00/00/0000" and the value "1/2/2024", the first slash is dropped while the second digit is being looked for, and the result is "12/20/24__". The present lines give no hint that this happened. The new lines return the same text, and can also report that one character of an 8-character value was dropped, the first at index 1.

There are two ways to lose a character in format, and I want both counted. One is inside the while loop, when a character is neither accepted nor a blank or space. The other is at the end, when the slots run out before the value does. Leftover blanks and spaces are not counted, because the loop already treats them as gaps, and a value padded with spaces would otherwise look damaged. A literal of the value that matches the mask at its slot is consumed normally and is not counted either.

The stored method has a more serious problem. It removes literals purely by position, so it relies on the text having the mask's length. Under "00/00;0" the text "12/34" gives "1234", but the bare text "1234" gives "124", because the "3" stands where the slash belongs. A report filter in the program passes its field text through stored, so such a loss could reach a query. The result stays "124", but a warning now gives the lengths 4 and 5. Empty text is left out, since there is nothing in it to damage.

I use a Qt logging category rather than plain qWarning, so that this output can be filtered separately from the rest of the program. Its default threshold is QtWarningMsg. Mask mistakes and the length mismatch in stored are programming errors, so they appear without any setup. Dropped characters in format often come from ordinary data, such as different punctuation, so they go to debug level and stay off until someone enables the rule core.ui.editmask.debug. Warning about them by default would probably drown the messages that matter.

Privacy decides what the messages contain. A mask is written by a developer and can be quoted in full, which also makes the faulty field easy to find. A value may be a document number or a date of birth, so the messages about format and stored carry only lengths, counts and positions. That is enough to reproduce the fault with the mask at hand.

One cost is repetition. At least one control builds an EditMask from its mask string just to compare against emptyText, so a faulty mask there can warn more than once. I accept that: remembering which masks were already reported would need shared state, and the remedy is to correct the mask. The additional slot check is one pass over a short list, and a sound mask logs nothing when it is built.

A test should pin the results first: "124" for the stored example, "12/20/24__" for the date, and literals kept for the flag "S". QTest::ignoreMessage can then expect the warning for each mask mistake and for the length mismatch. Two quiet cases are also worth covering: "00/00/0000;1;_" should produce no warning, and neither should stored with empty text. For the debug message, the test has to enable the category first, for example with QLoggingCategory::setFilterRules.

@@ -7,7 +7,23 @@
  */
 #include "core/ui/EditMask.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Faults of a mask are warnings and show by default; characters dropped from a value are debug
+// output, switched on with the rule "core.ui.editmask.debug=true". Masks are quoted in the
+// messages, but field contents are not: for them only lengths and positions are given.
+Q_LOGGING_CATEGORY(lcEditMask, "core.ui.editmask", QtWarningMsg)
+
+// Every save flag other than "0" keeps the literals, so a mistyped one would pass unnoticed.
+void checkSaveFlag(const QString& mask, const QString& flag) {
+  if (flag == QLatin1String("0") || flag == QLatin1String("1")) return;
+  qCWarning(lcEditMask) << "mask" << mask << "has save flag" << flag << "instead of 0 or 1; literals are kept";
+}
+
+}  // namespace
 
 EditMask::EditMask(const QString& maskText) {
   QString mask = maskText;
@@ -27,13 +43,18 @@
     const int b = semis.last();
     const QString save = mask.mid(a + 1, b - a - 1);
     const QString blank = mask.mid(b + 1);
+    checkSaveFlag(maskText, save);
     keepLiterals_ = save != QLatin1String("0");
     if (!blank.isEmpty()) blank_ = blank.at(0);
+    if (blank.size() > 1)
+      qCWarning(lcEditMask) << "mask" << maskText << "has blank" << blank << "of which only" << blank_ << "is used";
     mask = mask.left(a);
   } else if (semis.size() == 1) {
     // With a single semicolon the tail holds only the save flag, and the blank character keeps its
     // default.
-    keepLiterals_ = mask.mid(semis[0] + 1) != QLatin1String("0");
+    const QString save = mask.mid(semis[0] + 1);
+    checkSaveFlag(maskText, save);
+    keepLiterals_ = save != QLatin1String("0");
     mask = mask.left(semis[0]);
   }
   // The mode in force is copied into each slot as it is made, so a case mark affects only the
@@ -67,6 +88,8 @@
         if (i + 1 < mask.size()) {
           s.ch = mask[++i];
           slots_ << s;
+        } else {
+          qCWarning(lcEditMask) << "mask" << maskText << "ends in a backslash that escapes nothing";
         }
         continue;
       case '0': s.kind = Kind::Digit; s.required = true; break;
@@ -82,6 +105,18 @@
     }
     slots_ << s;
   }
+  // A blank that an input position accepts cannot be told from a typed character there.
+  bool hasInput = false;
+  int clash = -1;
+  for (int i = 0; i < length(); ++i) {
+    if (isLiteral(i)) continue;
+    hasInput = true;
+    if (clash < 0 && accepts(i, blank_)) clash = i;
+  }
+  if (!isEmpty() && !hasInput)
+    qCWarning(lcEditMask) << "mask" << maskText << "has only literals; nothing can be typed into it";
+  if (clash >= 0)
+    qCWarning(lcEditMask) << "mask" << maskText << "has blank" << blank_ << "which position" << clash << "also accepts";
 }
 
 bool EditMask::isLiteral(int pos) const { return pos >= 0 && pos < length() && slots_[pos].kind == Kind::Literal; }
@@ -129,6 +164,11 @@
 QString EditMask::format(const QString& value) const {
   QString t = emptyText();
   int j = 0;
+  int dropped = 0;
+  int firstDropped = -1;
+  const auto drop = [&](int pos) {
+    if (dropped++ == 0) firstDropped = pos;
+  };
   for (int i = 0; i < length(); ++i) {
     if (isLiteral(i)) {
       if (j < value.size() && value[j] == slots_[i].ch) ++j;
@@ -143,13 +183,24 @@
       // A blank or space that does not fit leaves this position empty and moves on to the next, so
       // gaps in a stored value keep their place.
       if (c == blank_ || c == QLatin1Char(' ')) break;
-    }
-  }
+      drop(j - 1);
+    }
+  }
+  // What is left of the value has no slot any more; blanks and spaces there are no loss.
+  for (; j < value.size(); ++j)
+    if (value[j] != blank_ && value[j] != QLatin1Char(' ')) drop(j);
+  if (dropped > 0)
+    qCDebug(lcEditMask) << "value of length" << value.size() << "does not fit mask of length" << length()
+                        << "- characters dropped:" << dropped << "first at" << firstDropped;
   return t;
 }
 
 QString EditMask::stored(const QString& text) const {
   if (keepLiterals_ || isEmpty()) return text;
+  // Literals are found by position alone, so a text of another length can lose typed characters.
+  if (!text.isEmpty() && text.size() != length())
+    qCWarning(lcEditMask) << "text of length" << text.size() << "is stored under a mask of length" << length()
+                          << "- literals may be removed at the wrong positions";
   QString out;
   // "12/34" under the mask "00/00;0" is stored as "1234". Blanks of positions not filled stay in
   // the result.
